The exhaustive UTF-8 test that tries every lead and second byte compares only the decoded length with the Unicode table. A wrong code point slips past it, and the third and fourth bytes are always 0x80. The round-trip test judges the encoder only through our own decoder, so a mistake shared by both would go unnoticed. The tests should also hold decoded code points, bytes after the second and encoded output to the table, and should check that cut-short sequences give code point 0. Other code relies on this decoder as the sole judge of well-formedness.

The loop over every lead and second byte is the widest check of `decodeUtf8`, but it looks at half of the result. It derives an expected length from `kTable`, builds a four-byte text and compares `decodeUtf8(text, 0).Length` with that length. The `CodePoint` field is never read there, so a decoder that accepts the right bytes and assembles the wrong value passes this loop.

The same loop also fixes the last two bytes of its text at 0x80. That suits a test about the second byte, but it means that the loop says nothing about which values are allowed in the third and fourth places. The decoder has separate code for those places: it masks each byte with 0xC0 and expects 0x80. A rule with its own code deserves its own exhaustive test.

The round-trip test has a different weakness. It encodes each scalar value with `appendUtf8`, checks the size, and then asks `decodeUtf8` for the value. If the encoder and the decoder made the same mistake, the two would cancel out and the test would pass. The table is the independent authority here, so the encoder's bytes should be read by it as well.

This matters because `decodeUtf8` serves as the one judge of what is well formed. The quoting of error lines and the UTF-16 conversion read by it, and the tables of the JSON string rule are checked against it when they are compiled. An error in the decoder would therefore spread to code that trusts it, and these tests are the natural place to stop it.

What I need is the table's own answer for a whole sequence, not just for its length. The rows already hold enough for that. Each row has a first code point, and its code points run on without gaps as the bytes count upwards. So I can take each byte's distance from the lowest value allowed in its place, combine the distances in base 64, and add the row's `First`. I put this in a small function, `sequenceByTable`, which returns a `Utf8Sequence`.

I prefer this arithmetic to repeating the masks and shifts of the decoder. A reference that strips bits with 0x1F or 0x0F would mirror the code under test and could copy its mistakes. Distances from the row's lower bounds use only numbers that stand in the table. They also deal with the special rows without a special case: for lead 0xE0 the second byte counts from 0xA0, and the result starts at 0x0800.

Take the pair 0xE1 and 0x81, which gives the text E1 81 80 80. At present the loop finds the row from 0xE1 to 0xEC, expects length 3, and is satisfied when the decoder reports 3. With the new check the distances are 0, 1 and 0, which make 64, so the expected code point is 0x1000 plus 0x40, or 0x1040. A decoder that returned length 3 with any other value would now fail.

For the encoder, take U+20AC, whose encoding is E2 82 AC. Suppose that both functions exchanged the payloads of the last two bytes. The encoder would write E2 AC 82, the decoder would turn that back into 0x20AC, and the present round trip would pass with the right size. The table reads E2 AC 82 as 0x2B02, so the new assertion would fail. For the correct bytes the distances are 1, 2 and 44, and the result is 0x20AC as wanted.

Comparing two fields at several call sites would be repetitive, so I add a predicate, `decodesByTable`, that returns a `testing::AssertionResult`. On failure it prints the text, the offset and both results. An equality operator on `Utf8Sequence` would be another route, but that means changing the production header for the sake of a test. The code points go through `std::uint32_t` before they are streamed, as the round-trip test already does.

The pair loop can then drop its private search through the table. This loses no strength. For its four-byte texts, with 0x80 in the last two places, `sequenceByTable` gives the same length as the old search, and nothing is cut short. The assertion still prints the lead and second byte in hexadecimal when it fails, and it now covers the code point too.

The later bytes get a test of their own. For each row of three or four bytes it takes the lowest lead and second byte, and puts each of the 256 values into each place after the second. Where a four-byte sequence has another such byte, that byte is tried at both 0x80 and 0xBF. The expected length is written out directly from the range 0x80 to 0xBF, next to the table comparison. For example, E1 80 BF must have length 3, while E1 80 C0 must have length 0.

Trying all 256 values matters more than adding a few chosen ones. A decoder that only required the top bit to be set would refuse every ASCII byte there and yet accept 0xC0. The edges at 0x7F, 0x80, 0xBF and 0xC0 tell such mistakes apart, and the full range includes them without my having to guess which mistake is likely. The cost is small, since only a handful of rows and places are involved.

The reference needs checking too, because a helper that accepted too much would cast doubt on the tests built on it. The loop over named malformed cases already requires length 0 and code point 0 from the decoder. I also require length 0 from `sequenceByTable` there, so the table must refuse the same texts for its own reasons. The helper assumes a text of at least one byte, just as the decoder requires an offset inside its text.

Finally, the header promises that `CodePoint` is 0 when `Length` is 0, but the checks for cut-short sequences read only the length. I add the code point there, both at offset 2 and for the view that ends before the third byte in memory. A decoder that returned a half-assembled value with length 0 would fail these checks. The whole sequence at offset 2 is compared with the table as well, which confirms its value and not merely its size.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace robopost {
 namespace {
@@ -32,6 +35,47 @@
     {0xF4, 0xF4, 0x80, 0x8F, 4, 0x100000, 0x10FFFF},
 };
 
+// What the table says of the sequence that begins `text` (not empty). The
+// code points of a row run on without gaps from its First, so each byte
+// counts by its distance from the lowest one allowed in its place; none of
+// the decoder's masks are repeated here. Length 0 and CodePoint 0 where no
+// row fits or the text is too short.
+Utf8Sequence sequenceByTable(std::string_view text) {
+  auto byte = [&](std::size_t i) -> char32_t {
+    return static_cast<std::uint8_t>(text[i]);
+  };
+  for (const WellFormedRow& row : kTable) {
+    if (byte(0) < row.LeadLow || byte(0) > row.LeadHigh) continue;
+    if (text.size() < row.Length) return {};
+    char32_t distance = byte(0) - row.LeadLow;
+    for (std::size_t i = 1; i < row.Length; ++i) {
+      const char32_t low = i == 1 ? row.SecondLow : 0x80U;
+      const char32_t high = i == 1 ? row.SecondHigh : 0xBFU;
+      if (byte(i) < low || byte(i) > high) return {};
+      distance = distance * 64 + (byte(i) - low);
+    }
+    return {row.First + distance, row.Length};
+  }
+  return {};
+}
+
+// Whether decodeUtf8 gives the length and the code point that the table
+// gives for the sequence at `text[at]`.
+testing::AssertionResult decodesByTable(std::string_view text, std::size_t at) {
+  const Utf8Sequence expected = sequenceByTable(text.substr(at));
+  const Utf8Sequence decoded = decodeUtf8(text, at);
+  if (decoded.Length == expected.Length &&
+      decoded.CodePoint == expected.CodePoint) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(std::string(text)) << " at " << at
+         << ": length " << decoded.Length << ", code point "
+         << static_cast<std::uint32_t>(decoded.CodePoint)
+         << "; by the table: length " << expected.Length << ", code point "
+         << static_cast<std::uint32_t>(expected.CodePoint);
+}
+
 std::string bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
@@ -65,17 +109,30 @@
 TEST(Utf8, AcceptsExactlyTheLeadAndSecondBytesOfTheTable) {
   for (int lead = 0; lead < 256; ++lead) {
     for (int second = 0; second < 256; ++second) {
-      std::size_t expected = 0;
-      for (const WellFormedRow& row : kTable) {
-        if (lead < row.LeadLow || lead > row.LeadHigh) continue;
-        if (row.Length == 1 ||
-            (second >= row.SecondLow && second <= row.SecondHigh)) {
-          expected = row.Length;
+      std::string text = bytes({lead, second, 0x80, 0x80});
+      ASSERT_TRUE(decodesByTable(text, 0))
+          << std::hex << lead << " " << second;
+    }
+  }
+}
+
+// Every value in each place after the second byte, where the other such byte
+// of a four-byte sequence lies at either end of its range: accepted exactly
+// within 80..BF.
+TEST(Utf8, HoldsEveryByteAfterTheSecondToItsRange) {
+  for (const WellFormedRow& row : kTable) {
+    for (std::size_t place = 2; place < row.Length; ++place) {
+      for (char rest : {'\x80', '\xBF'}) {
+        for (int value = 0; value < 256; ++value) {
+          std::string text = bytes({row.LeadLow, row.SecondLow});
+          text.append(row.Length - 2, rest);
+          text[place] = static_cast<char>(value);
+          const bool allowed = value >= 0x80 && value <= 0xBF;
+          ASSERT_EQ(decodeUtf8(text, 0).Length, allowed ? row.Length : 0U)
+              << testing::PrintToString(text);
+          ASSERT_TRUE(decodesByTable(text, 0));
         }
       }
-      std::string text = bytes({lead, second, 0x80, 0x80});
-      ASSERT_EQ(decodeUtf8(text, 0).Length, expected)
-          << std::hex << lead << " " << second;
     }
   }
 }
@@ -91,6 +148,10 @@
                          : code < 0x10000 ? 3
                                           : 4;
     ASSERT_EQ(text.size(), 1 + length)
+        << std::hex << static_cast<std::uint32_t>(code);
+    // The table reads the encoder's bytes too, so that a mistake shared with
+    // the decoder does not cancel out.
+    ASSERT_EQ(sequenceByTable(std::string_view(text).substr(1)).CodePoint, code)
         << std::hex << static_cast<std::uint32_t>(code);
     Utf8Sequence decoded = decodeUtf8(text, 1);
     ASSERT_EQ(decoded.Length, length)
@@ -125,6 +186,8 @@
     Utf8Sequence decoded = decodeUtf8(text, 0);
     EXPECT_EQ(decoded.Length, 0U) << name;
     EXPECT_EQ(decoded.CodePoint, 0U) << name;
+    // The table has no row for it either.
+    EXPECT_EQ(sequenceByTable(text).Length, 0U) << name;
   }
 }
 
@@ -138,13 +201,16 @@
       std::string text = "ab" + sequence.substr(0, cut);
       SCOPED_TRACE(testing::PrintToString(text));
       EXPECT_EQ(decodeUtf8(text, 2).Length, 0U);
+      EXPECT_EQ(decodeUtf8(text, 2).CodePoint, 0U);
       // The whole sequence from the same offset decodes.
       EXPECT_EQ(decodeUtf8("ab" + sequence, 2).Length, sequence.size());
+      EXPECT_TRUE(decodesByTable("ab" + sequence, 2));
     }
   }
   // The view's end is the end, whatever lies beyond it in memory.
   std::string_view cut("\xE6\x80\xBB", 2);
   EXPECT_EQ(decodeUtf8(cut, 0).Length, 0U);
+  EXPECT_EQ(decodeUtf8(cut, 0).CodePoint, 0U);
 }
 
 }  // namespace
